A turn of level play reports changes to the watched-change counts for values it has only looked at. It also reports them for units, and for the kept cursor result, when it writes back what they already hold. Looking at an unwritten turn sound slot even gives that slot a string. Anything that relies on those counts to skip work therefore sees activity where nothing happened. Make the turn and its edge wobble leave a trace only where they really change a value, a flag or a slot. Sounds, script calls, their order and all resulting values should stay as they are.

The turn's steps all ask which kind of turn is running, and kind() answers with value(general(f), A). That overload calls watched_changes.note_value before it returns. Asking whether this is a move or an undo is therefore counted as a change to the general holder's value A, once for every time a step asks.

The same thing happens in other places that only compare. play_sound reads its volume through last_value, which also ends up in the writable overload. The two tests of value Q on TYPE_DATASPRITE_252 do the same. The predicate in destroy_where and the narrowing of the edges use val(), which counts each object they examine, whether or not it passes the comparison. The comment on peek() in the access header warns about exactly this: a walk over many objects that reads through val() counts itself.

Some writes have a related problem. At the end of a move, each unit has T stepped down towards 0 and S set to 4.0, whatever those values were before. In event_func_434, flag 17 is cleared on every unit through set_flag, which notes the type even if the flag is already off. The result of cursorcheck is stored in value J of TYPE_DATAEDITOR2_241 in the same unconditional way.

Take a unit with T at 0 and S at 4 when a move ends. At present T is read through val(), max(0.0, -1.0) gives 0, the 0 is written through val(), and then 4.0 is written through val() again. That makes three calls to note_value for a unit that ends exactly as it began. With the new code the computed 0 equals the stored 0 and the stored 4 equals 4.0, so nothing is written and nothing is counted.

A unit with T at 3 and S at 4 shows the other side. Both versions leave T at 2 and S at 4. The present code counts three times, while the new code counts once, for the step of T from 3 to 2, which is the one thing that changed. This is what I want throughout: the same final state, with the count matching the real changes.

For the reads I add read_value, which takes a const FrameObject pointer, so that value() resolves to its const overload. That overload follows the same rules for odd objects: NaN for a missing object and 0 for one without alterables. Comparisons against a missing general holder therefore still fail, and no step starts running on a turn it used to skip. read_last does the same for the last instance of a type.

I could call peek() everywhere instead, since it already exists and counts nothing. However, it dereferences the alterables directly, which is only safe once has_alterables has passed. That condition holds in destroy_where and in the edge narrowing, so I use peek() there. It does not hold for the single holders, which may be missing, so those need the const overload of value(). Changing value() itself in the shared header would reach far beyond the turn, and I do not want that here.

For the writes I add settle_value, which compares first and calls set_value only if the value differs. Because it reads through read_value and writes through set_value, it also copes with a missing object: the read gives NaN, NaN differs from anything, and set_value then does nothing. settle_flag_off applies the same idea to a flag, using flag() for the test, which takes a const object and counts nothing.

Two numeric corners deserve a check. If T holds NaN, std::max(0.0, NaN) returns its first argument, 0.0, and since NaN differs from 0.0 the value is still replaced, as today. If T holds negative zero, the new code leaves it alone because it compares equal to 0.0, whereas the present code stores positive zero. I accept that, since no ordinary comparison can tell the two apart.

The sound slots have their own version of the problem. Both slot functions take their text through string_to_write, which makes a string on its first call, so a turn with no sound waiting still gives an unwritten slot a string of its own. In the new code waiting_sound reads the text through string(), and empty_slot writes only when there is something to clear. The decisions are unchanged: an empty slot does nothing, "silent" is passed over by sound_slot and emptied by silent_slot, and any other name is played and then emptied.

The order inside sound_slot matters, because waiting_sound returns a reference to the stored text. play_sound must receive that reference before empty_slot clears the string, so playing stays first and clearing last. If the second general holder is missing, string() gives the empty text, and sound_slot returns early just as it does today.

The wobble test appears twice, once where the loop is started and once in the loop's own body, written as == 1.0 in one and != 1.0 in the other. I put it into wobble_on together with the play group test, so that both places share one uncounted read. A missing sprite holder still means no wobble, because NaN == 1.0 is false in the first place, and the negated call in the second place returns early, as NaN != 1.0 does now.

The main risk is code that has come to depend on the excess counting, for instance something that refreshes only because a turn always touched value A or S. Real writes still go through set_value and set_flag, so a genuine change is still noted. Values changed from the scripts are probably noted by the bridge itself, but that still has to be checked, because until now the turn's own reads may have covered up a missing note there.

A test should pin down both halves. For the counts, it should end a move with a unit at T 0 and S 4 and expect no change noted for those values, then with a unit at T 3 and expect T to be noted and to read 2. It should also run the flag step over units whose flag 17 is off and expect that clearing to note nothing. For the slots, it should step through an empty slot and expect alterable_strings.live_count() to stay the same, then try "silent" and a real name and expect both to end up empty, with only the real name played.

@@ -29,10 +29,46 @@
     return last(f, TYPE_DATAGENERAL_1);
 }
 
+// value() on an object open to writing counts as a change of the value, even
+// when the value is only compared. What the turn merely looks at is read
+// through a const object instead, which gives the same answers (NaN without
+// the object, 0 without alterables) and counts nothing.
+double read_value(const FrameObject *obj, Letter letter)
+{
+    return value(obj, letter);
+}
+
+// The same of a type's last instance.
+double read_last(Frames *f, int type, Letter letter)
+{
+    return read_value(last(f, type), letter);
+}
+
+// Writes v only where the value differs, so an object that holds it already
+// is not counted as changed. Without the object it goes nowhere.
+void settle_value(FrameObject *obj, Letter letter, double v)
+{
+    if (read_value(obj, letter) != v)
+        set_value(obj, letter, v);
+}
+
+// The same for a flag that is to be off.
+void settle_flag_off(FrameObject *obj, int n)
+{
+    if (flag(obj, n))
+        set_flag(obj, n, false);
+}
+
+// Whether the edges are to wobble, while play lasts.
+bool wobble_on(Frames *f)
+{
+    return f->group_play && read_last(f, TYPE_DATASPRITE_252, Q) == 1.0;
+}
+
 // Read afresh by every step: a script may have changed it since.
 double kind(Frames *f)
 {
-    return value(general(f), A);
+    return read_value(general(f), A);
 }
 
 bool any_turn(Frames *f)
@@ -54,29 +90,40 @@
 // Once, on the first free channel, at the "sound" setting's volume.
 void play_sound(Frames *f, const std::string &name)
 {
-    media.play_name(name, -1, to_int(last_value(f, TYPE_DATAGENERAL3_225, F)), 0, 0, 0);
-}
-
-// A pending turn sound: played unless it is "silent", emptied either way.
-// The slots are strings 2 and 3 of the second general holder.
+    media.play_name(name, -1, to_int(read_last(f, TYPE_DATAGENERAL3_225, F)), 0, 0, 0);
+}
+
+// The turn sounds wait in strings 2 and 3 of the second general holder. A
+// slot is looked at without asking for a string to write: that would make
+// one for a slot nothing was ever put in.
+const std::string &waiting_sound(Frames *f, Letter slot)
+{
+    return string(f, TYPE_DATAGENERAL2_153, slot);
+}
+
+void empty_slot(Frames *f, Letter slot)
+{
+    set_string(last(f, TYPE_DATAGENERAL2_153), slot, std::string());
+}
+
+// A waiting sound is played and its slot emptied; "silent" is left for
+// silent_slot. The text is the slot's own, so it is emptied last.
 void sound_slot(Frames *f, Letter slot)
 {
     if (!any_turn(f))
         return;
-    std::string &pending = string_to_write(last(f, TYPE_DATAGENERAL2_153), slot);
-    if (pending.empty() || pending == "silent")
-        return;
-    play_sound(f, pending);
-    pending.clear();
-}
-
+    const std::string &waiting = waiting_sound(f, slot);
+    if (waiting.empty() || waiting == "silent")
+        return;
+    play_sound(f, waiting);
+    empty_slot(f, slot);
+}
+
+// "silent" asks for no sound: its slot is only emptied.
 void silent_slot(Frames *f, Letter slot)
 {
-    if (!any_turn(f))
-        return;
-    std::string &pending = string_to_write(last(f, TYPE_DATAGENERAL2_153), slot);
-    if (pending == "silent")
-        pending.clear();
+    if (any_turn(f) && waiting_sound(f, slot) == "silent")
+        empty_slot(f, slot);
 }
 
 // Every unit, list after list, newest first; destroyed ones are still met
@@ -92,7 +139,7 @@
 void destroy_where(Frames *f, int type, Letter letter, double v)
 {
     each(
-        f, type, [=](FrameObject *o) { return has_alterables(o) && val(o, letter) == v; },
+        f, type, [=](FrameObject *o) { return has_alterables(o) && peek(o, letter) == v; },
         [](FrameObject *o) { o->destroy(); });
 }
 
@@ -155,7 +202,7 @@
 {
     if (!any_turn(this))
         return;
-    each_unit(this, [](FrameObject *o) { set_flag(o, 17, false); });
+    each_unit(this, [](FrameObject *o) { settle_flag_off(o, 17); });
     LuaObject::push_int(-1);
     call_script("mapcursor_setonlevel");
 }
@@ -217,8 +264,7 @@
 
 void Frames::event_func_444()
 {
-    if (group_play && last_value(this, TYPE_DATASPRITE_252, Q) == 1.0 &&
-        kind(this) >= MOVE)
+    if (wobble_on(this) && kind(this) >= MOVE)
         start_loop(LOOP_FUNNYUPDATE, 1);
 }
 
@@ -229,7 +275,7 @@
     if (!any_turn(this) || string(g, B) == string(g, I))
         return;
     call_script("cursorcheck");
-    set_value(last(this, TYPE_DATAEDITOR2_241), J, LuaObject::get_int_return(1));
+    settle_value(last(this, TYPE_DATAEDITOR2_241), J, LuaObject::get_int_return(1));
 }
 
 void Frames::event_func_446()
@@ -251,8 +297,9 @@
     if (!turn_of(this, MOVE))
         return;
     each_unit(this, [](FrameObject *o) {
-        val(o, T) = std::max(0.0, val(o, T) - 1.0);
-        val(o, S) = 4.0;
+        // Most of a level's units may stand at 0 and 4 already.
+        settle_value(o, T, std::max(0.0, read_value(o, T) - 1.0));
+        settle_value(o, S, 4.0);
     });
     set_value(general(this), A, 0.0);
     call(this, {"newundo", "animate", "cleanup"});
@@ -274,12 +321,12 @@
 // their own text.
 void Frames::event_func_426()
 {
-    if (!group_play || last_value(this, TYPE_DATASPRITE_252, Q) != 1.0)
+    if (!wobble_on(this))
         return;
     ObjectList &edges = instances[TYPE_EDGE_75];
     select_all(edges);
     narrow(edges, [](FrameObject *o) {
-        return has_alterables(o) && val(o, A) != 4.0 && frame_x(o) >= 0 &&
+        return has_alterables(o) && peek(o, A) != 4.0 && frame_x(o) >= 0 &&
                frame_y(o) >= 0 && flag(o, 21);
     });
     for_each(edges, foreach_instance_funnyupdate, &Frames::foreach_funnyupdate_32768_2_0);
